A rangeable reply whose body is held in memory ignores suffix ranges. A request with "Range: bytes=-500" gets the whole body with 200, although "bytes=100-" and "bytes=100-199" are honoured. A client that reads only the tail of a document therefore cannot be tried against the simulator. Such a request should get the last 500 bytes with 206 and a matching Content-Range. A suffix longer than a non-empty body should return the whole body as 206, and "bytes=-0" should be answered with 416. Bodies that write themselves should keep their present Range handling, as should the other Range forms.

The range step in write passes the Range header to parseRange and acts only when a ByteRange comes back. The comment above parseRange says that suffix forms such as "bytes=-500" do not parse, so the result is empty. Neither the 206 branch nor the 416 branch runs, and the reply goes on with its full body and status 200. That is permitted HTTP behaviour, because a server may ignore Range. In a simulator, however, it means that a client's handling of a partial tail is never exercised.

The cause is the shape of the data rather than an oversight in the regular expression. A ByteRange holds a first position, and a last position where -1 means "to the end". Both count from the start of the body. A suffix counts from the end, so it becomes a first position only once the total size is known. parseRange receives the header text alone and has no total to work with, whereas write already has total when it reaches the range step.

The tempting shortcut is to let parseRange accept the suffix and return a negative first as a marker. I reject it because parseRange has another caller: the package endpoint calls it on the Range header itself. That code would suddenly receive a ByteRange with a meaning it was not written for, and probably use it as an offset. So parseRange keeps returning nothing for a suffix, and its comment has to say where the suffix is resolved instead. The note at the top of the file should also state that this applies only to bodies held in a Reply, since self-writing bodies read the header themselves.

I therefore put the work in two file-local helpers. parseSuffixLength recognises "bytes=-N" with the same tolerance for whitespace as parseRange and returns N. rangeFor takes the header and the total: without a suffix it returns exactly what parseRange returns, and with one it builds a ByteRange whose first is total minus the smaller of N and total. Its last stays at -1, which write already reads as total - 1. The cut, the 206 status and the Content-Range text then need no second code path.

Take a body of 1000 bytes and "bytes=-500". Today parseRange yields nothing, and the client receives 1000 bytes with 200. With the new helper, first is 500 and last becomes 999, so the status is 206, the body is cut to 500 bytes, and Content-Range reads "bytes 500-999/1000". For "bytes=-5000" on the same body, the smaller value is 1000, so first is 0 and the reply is 206 with "bytes 0-999/1000". That is the standard meaning of a suffix longer than the document.

Two edge cases fall out of the existing comparison range->first < total. "bytes=-0" gives first equal to total, so it takes the 416 branch with "bytes */1000" and an empty body, which is right because it asks for no bytes. An empty body also ends in 416 for any suffix, since first and total are both 0; "bytes=0-" on an empty body is already answered that way. A bare "bytes=-" has no digits, matches neither expression and still gets the full body.

The number itself needs some care. toLongLong returns 0 when the digits do not fit, and taken literally that would turn an absurdly large suffix into "bytes=-0" and a 416. A suffix too large for qint64 is still longer than any body here, so I check the ok flag and use the largest qint64 instead. This needs the standard limits header. Taking the minimum before subtracting keeps first from going below 0.

A test should pin down the four suffix outcomes on a known body: a shorter suffix, a longer one, "bytes=-0" and one with too many digits. It should also confirm that parseRange("bytes=-500") still returns nothing, and that ignoreRange still yields 200 with the whole body, since that condition stands in front of the range step. One thing still has to be checked over a real connection, namely that httplib does not cut a 206 body a second time. The existing "bytes=100-199" replies face the same question, so it is probably settled already.

@@ -5,6 +5,9 @@
  * length change, and finally either a whole body or a streaming provider for trickling, dropping
  * and a missing length. The provider sleeps through the same ShutdownSignal, so a trigger ends
  * slow streams too.
+ *
+ * Suffix ranges ("bytes=-500") are served only for bodies held in a Reply, whose size is known
+ * here; a self-writing body reads the Range header itself.
  */
 #include "ReplyWriter.h"
 
@@ -12,11 +15,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace portalsim {
 
 namespace {
+
+// The N of a suffix range "bytes=-N", which asks for the last N bytes. Any other form, including a
+// bare "bytes=-", gives nothing.
+std::optional<qint64> parseSuffixLength(const std::string& header) {
+    static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s*=\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = re.match(QString::fromStdString(header));
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 length = m.captured(1).toLongLong(&ok);
+    // toLongLong gives 0 for a number that does not fit, but such a suffix is longer than any body.
+    return ok ? length : std::numeric_limits<qint64>::max();
+}
+
+// The range a header asks of a body of total bytes. A suffix becomes a first position: of 1000
+// bytes, "bytes=-500" starts at 500 and "bytes=-5000" at 0. "bytes=-0" starts at total, which no
+// body can satisfy.
+std::optional<ByteRange> rangeFor(const std::string& header, qint64 total) {
+    const std::optional<qint64> suffix = parseSuffixLength(header);
+    if (!suffix) return parseRange(header);
+    ByteRange r;
+    r.first = total - std::min(*suffix, total);
+    return r;
+}
 
 // The first half of the body is kept (a 100-byte body keeps 50 bytes) and the fixed 14-byte tail
 // is appended.
@@ -28,7 +55,9 @@
 }  // namespace
 
 // "bytes=100-" gives first 100 and last -1, and "bytes=100-199" gives last 199. "bytes=5-3",
-// suffix forms such as "bytes=-500" and multiple ranges do not parse, so the full body is served.
+// suffix forms such as "bytes=-500" and multiple ranges do not parse. A ByteRange counts from the
+// start of the body, so a suffix cannot be expressed without the body's size; ReplyWriter::write
+// resolves it through rangeFor. For the other forms that do not parse it serves the full body.
 std::optional<ByteRange> parseRange(const std::string& header) {
     static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s*=\\s*(\\d+)\\s*-\\s*(\\d*)\\s*$"));
     const QRegularExpressionMatch m = re.match(QString::fromStdString(header));
@@ -89,7 +118,7 @@
     const qint64 total = body.size();
     if (reply.rangeable) response.set_header("Accept-Ranges", "bytes");
     if (reply.rangeable && status == 200 && !fault.ignoreRange && request.has_header("Range")) {
-        const std::optional<ByteRange> range = parseRange(request.get_header_value("Range"));
+        const std::optional<ByteRange> range = rangeFor(request.get_header_value("Range"), total);
         if (range && range->first < total) {
             const qint64 last = range->last < 0 ? total - 1 : std::min(range->last, total - 1);
             body = body.mid(range->first, last - range->first + 1);
@@ -98,6 +127,7 @@
                 "Content-Range",
                 QStringLiteral("bytes %1-%2/%3").arg(range->first).arg(last).arg(total).toStdString());
         } else if (range) {
+            // A start at or past the end, or the empty suffix "bytes=-0".
             status = 416;
             body.clear();
             response.set_header("Content-Range", QStringLiteral("bytes */%1").arg(total).toStdString());
